Testers who want to play on a copy of a player's progress have no way to protect it: SaveGame writes over the save file whenever the game saves, and switchMode is no help because it skips reading the file as well. Starting the game with the environment variable FZ_SAVE=readonly should load the slots as usual but keep the session's saves in memory, and the log should say so at start and at each save. The one-time migration of old slots must still happen in a later normal session. Any other non-empty value should give a warning and save normally.

SaveGame has a single condition in front of SaveFile::Write, which is !switchMode. When switchMode is false, the root goes to SavePath() and replaces what the player had. Someone who wants to look at a late game, try a boss or check a menu with real progress therefore changes that progress at the first save, unless they copy the file away beforehand and put it back afterwards.

Setting switchMode is not the answer. LoadSlots probably returns at once in that mode, so the session would start on fresh slots, which is the opposite of what is wanted. The flag is also a public member that other code may read for its own purposes. I need a mode that reads and does not write, and it should be chosen from outside the program, because it belongs to one run and not to a slot or to the player's settings.

The logger already takes FZ_LOG from the environment, so a variable named FZ_SAVE with the value readonly fits what is there. A preference key would be worse: it lives in the data folder, it would outlast the session, and a forgotten one would make the player lose progress days later. A public member would need a change to the class for something that only two functions ask about. Two small file-local functions read the variable, and a third reports it, so the class itself stays as it is.

I read the variable at each use and do not cache it in a static. It is asked for at start, during a migration and at each save, so the cost does not matter, and a test can set it for one case and clear it for the next within the same process.

The migration is the part that is easy to get wrong. When kMigrationKey is missing, LoadSlots calls Migrate and then stores the key as 1 and saves the preferences at once. The migrated slots themselves reach the file only with a later save. If I merely suppressed the write in SaveGame, a read-only session would record the migration as done while the file kept its old values.

Take a slot with freezeTime 1 and no key in the preferences. In a normal session today, Migrate raises it to 1.25, the key becomes 1, and the next save writes 1.25. With only the write suppressed, the read-only session would play with 1.25 and set the key, and the next normal start would find the key and leave the slot at 1 for good. With the new lines the read-only session still plays with 1.25, but the key stays unset, so the next normal start migrates the slot again and its save stores the result.

There is one exception. When the preference store is damaged, Migrate is deliberately skipped, so that the player's settings are left as they are. If the key were left unset in that case too, the following start would probably find a sound store without the key and change exactly those settings. So the key is still stored when nothing was migrated, whether or not the session is read-only. The condition is therefore !migrate || !SaveFileReadOnly(), and outside a read-only session it is always true, which keeps today's behaviour.

In SaveGame the slots are prepared as before and only the call to SaveFile::Write is left out. The closing line must change as well, because ">>> Game saved." would be untrue. For a current slot at 0.625, a normal save still logs ">>> Game saved. Game progress percent:0.625 <<<", character for character, since tests may well compare that text. A read-only save logs ">>> Game kept in memory only. Game progress percent:0.625 <<<" instead. Erasing a game probably goes through SaveGame too, in which case an erased slot also comes back at the next start.

Awake reports the mode once, as a warning, because warnings reach stderr by default and a player who inherited the variable should learn that progress will not be kept. A value such as read-only, with a hyphen, is the dangerous mistake: the tester believes the file is protected when it is not. That gets a warning that quotes the value and says that saves are written as usual. An empty value counts as not set and logs nothing. The option covers only the save file, so preferences are still written. I still have to check whether SaveFile::Load moves a damaged file aside, since this option does not reach into loading.

Tests should set FZ_SAVE to readonly, load a file with a known slot, change something, call SaveGame and compare the bytes on disk with those from before. A second case should pin the migration: after a read-only start on an old slot HasKey(kMigrationKey) is false, and after a normal start it is true. A third should use damaged preferences and expect the key to be stored even in a read-only session. A last one should give an unknown value and expect both the warning and a written file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/manager/game_manager.h"
 #include "core/manager/log_text.h"
@@ -13,10 +15,41 @@
 
 using engine::Log;
 
+namespace {
+
+// FZ_SAVE=readonly plays on the saved games without writing the save file: the slots are read as
+// always, and what the session saves stays in memory. The preferences are not covered.
+constexpr std::string_view kReadOnlyMode = "readonly";
+
+// The value of FZ_SAVE; empty when it is not set.
+std::string_view SaveModeAsked() {
+    const char* value = std::getenv("FZ_SAVE");
+    return value ? std::string_view(value) : std::string_view();
+}
+
+bool SaveFileReadOnly() {
+    return SaveModeAsked() == kReadOnlyMode;
+}
+
+// Warnings, so they show on the console: progress is lost without the first, and a mistyped
+// value leaves the file unprotected.
+void ReportSaveMode(const std::string& file) {
+    const std::string_view asked = SaveModeAsked();
+    if (asked.empty()) return;
+    if (SaveFileReadOnly())
+        Log::Warning("FZ_SAVE=readonly: this session's saves are not written to " + file);
+    else
+        Log::Warning("FZ_SAVE=" + std::string(asked) +
+                     " is not known (only \"readonly\" is); saves are written as usual");
+}
+
+}  // namespace
+
 void GameSaveData::Awake() {
     gameData = std::make_shared<GameData>();
     GameManager* gm = GameManager::Instance.get();
     Log::Info("!!!!!" + (gm ? gm->language : std::string()) + "~~" + gameData->language + "~~");
+    ReportSaveMode(SavePath().filename().string());
     Log::Info("set up slots");
     SetUpSlots();
     Log::Info("load slots");
@@ -61,14 +94,21 @@
     }
 
     // Old saves predate the longer freeze time and the easy mode for everyone. The changed
-    // slots reach the file with the next save. A damaged preference file (an empty one too)
-    // says nothing about whether this ran before, so then the player's settings are left as
-    // they are.
+    // slots reach the file with the next save written. A damaged preference file (an empty one
+    // too) says nothing about whether this ran before, so then the player's settings are left
+    // as they are.
     if (!engine::Preferences::HasKey(kMigrationKey)) {
-        if (!engine::Preferences::Store().damaged()) Migrate();
-        engine::Preferences::SetInt(kMigrationKey, 1);
-        // On disk at once: a run that ends without quitting must not migrate again next time.
-        engine::Preferences::Save();
+        const bool migrate = !engine::Preferences::Store().damaged();
+        if (migrate) Migrate();
+        // A read-only session leaves the old values in the file, so the key stays unset and the
+        // next start migrates them again. Settings left as they are get the key in any case, or
+        // the next start would change them.
+        if (!migrate || !SaveFileReadOnly()) {
+            engine::Preferences::SetInt(kMigrationKey, 1);
+            // On disk at once: a run that ends without quitting must not migrate again next
+            // time.
+            engine::Preferences::Save();
+        }
     }
 }
 
@@ -128,7 +168,8 @@
         root.screenSized = screenSizedRead_;
         root.screenScale = screenScaleRead_;
     }
-    if (!switchMode) {
+    const bool readOnly = SaveFileReadOnly();
+    if (!switchMode && !readOnly) {
         std::string error;
         // On failure the file on disk stays as it was and the slots in memory are kept.
         if (!SaveFile::Write(SavePath(), root, &error))
@@ -136,7 +177,8 @@
     }
     saving = false;
     const GameData* current = Entry(currentSlot);
-    Log::Info(">>> Game saved. Game progress percent:" +
+    Log::Info(std::string(readOnly ? ">>> Game kept in memory only." : ">>> Game saved.") +
+              " Game progress percent:" +
               FloatText(current ? current->gameCompletionPercent : 0) + " <<<");
 }
 
